On the printed seat map, text that is too wide for its box is cut off at the edge. Only the counters line avoids this, by taking a smaller font. A long event title or a long date and venue line loses its end on the sheet. A seat with a longer name, such as "PALCO12", does not show in full on its tile, so staff may be unable to tell which seat it is. These texts should print in smaller type when they are too wide, down to a readable minimum. Texts that already fit should look as they do today.

The page layer never wraps a text box and cuts its text at the box edge, so whoever builds the sheet has to make the text fit. At present only `txtContatori` gets that care: its loop starts at 9 points and drops half a point at a time, stopping at 6, while the line is wider than `width - 1`. The title is always set in 12 point bold, the event line always in 9 point, and the seat label always in 6.5 point bold, whatever their length.

The seat label matters most, because its box is so small. A tile is 10 mm wide and the label's padding is 0.2 mm on each side, which leaves 9.6 mm for the text. Plain numbers fit easily, but the map also holds seats whose names begin with letters, grouped by those letters. The label is centred, so an overlong one probably loses something at both ends. The digits at its end are exactly what distinguishes it from its neighbours in the group.

Take "PALCO12". Going by Verdana's usual bold widths, I estimate it at about 11.8 mm in 6.5 point, which is more than the 9.6 mm available, so the present lines cut it. With a shrinking font it measures roughly 10.9 mm at 6 points, 10.0 mm at 5.5 and 9.1 mm at 5, so it should print whole at 5 points. The label "120" takes about 5 mm at 6.5 points and keeps that size. The exact figures depend on the installed font, so the code has to measure the text and not count its characters.

The header lines behave the same way on a larger scale. Suppose a title line measures 300 mm at 12 points. Today it is placed in a 277 mm box and its end is lost. Shrunk by half points, it is about 287.5 mm at 11.5 and 275 mm at 11, so it settles at 11 points, within the 276 mm that remain inside the box's padding. A title that measures 200 mm passes the first check and stays at 12 points.

The counters loop already has the right rule, so I move it into a helper, `fittingFont`, which takes the starting size, the smallest size, the weight and the available width. The title, the event line, the counters and the seat label all use it. The counters keep their start of 9, their minimum of 6 and their limit of `width - 1`, so their result does not change. Copying the loop three more times would work too, but the copies could easily drift apart.

I considered breaking long texts with `page::wrapText`. The title box is only 7 mm high and the event box starts at 7.5 mm, so a second title line would need the whole header moved down. In a tile, wrapping would put line breaks into the text of `txtPosto`, and anything that looks a seat up by its label would stop finding it. Shortening the text has the same drawback and can also make two seats look alike. Changing only the font leaves each box's name, rectangle and text as they are.

Each text needs a lower limit, because type that is too small is no better than type that is cut. I choose 8 points for the title, 6 for the event line to match the counters, and 4 for the seat label, which is small but still legible on a tile. A text that is too wide even at its minimum is still cut, as the counters line is today. An empty event line has no width and stays at 9 points. The legend tiles pass no text, so they never reach the measurement. The added cost is one width measurement per seat that fits, and a few more for the long labels.

A test should build a map with a seat "PALCO12" and check that its `txtPosto` box keeps the full text and that the text, measured in the box's font, is no wider than 9.6 mm. It should also check that a numbered seat still has 6.5 points. For the header, a long title and a long venue should each measure at most 276 mm in the font they are given, while short ones stay at 12 and 9 points. The counters are worth one check at their usual 9 points, since their loop moves.

@@ -1,6 +1,6 @@
 /*
  * Builds the seat map's printable document: header() lays out one sheet's top (title, event line,
- * counters shrunk to fit the width, legend) and document() appends a copy of it for each new
+ * counters, each shrunk to fit the width, legend) and document() appends a copy of it for each new
  * sheet, then lays the map's groups out as rows of tiles drawn by addSeat, moving to a fresh sheet
  * when a row or a heading would pass kSeatsBottom. The print line and the page numbers are stamped
  * on every sheet only after all sheets exist. Tiles take their colours, double edge and mark from
@@ -41,6 +41,19 @@
     b.text = text;
     b.alignment = alignment;
     return b;
+}
+
+// The font for a one-line text that has `room` millimetres: Verdana at `points`, or smaller by half
+// a point at a time until the text fits. At `smallest` it stops even if the text is still wider.
+// Boxes never wrap and cut their text at the edge, so a long text is made smaller instead.
+QFont fittingFont(const QString &text, double points, double smallest, bool bold, double room)
+{
+    QFont font = page::font(QStringLiteral("Verdana"), points, bold);
+    while (points > smallest && page::textWidth(text, font) > room) {
+        points -= 0.5;
+        font = page::font(QStringLiteral("Verdana"), points, bold);
+    }
+    return font;
 }
 
 // A tile as frames and lines: its fill and edge, the second edge of a seat
@@ -63,12 +76,15 @@
                             {markBox.left() + line.x2() * mark, markBox.top() + line.y2() * mark}, colours.ink, 0.3});
     // Legend tiles pass no text and get only frame, edges and mark.
     if (!text.isEmpty()) {
+        // Numbers fit at 6.5 points; a longer name ("PALCO12") takes a smaller font, so that the
+        // digits that tell it from its neighbours are not cut.
+        const double padding = 0.2;
+        const QFont font = fittingFont(text, 6.5, 4, true, tile.width() - 2 * padding);
         // The label's box starts 0.7 of the mark's height below the tile's top (about 1.57 mm), so
         // centred text sits clear of the mark.
-        page::TextBox label = box(name, tile.adjusted(0, mark * 0.7, 0, 0), page::font(QStringLiteral("Verdana"), 6.5, true),
-                                  text, Qt::AlignCenter);
+        page::TextBox label = box(name, tile.adjusted(0, mark * 0.7, 0, 0), font, text, Qt::AlignCenter);
         label.color = colours.ink;
-        label.padding = 0.2;
+        label.padding = padding;
         page.add(label);
     }
 }
@@ -79,23 +95,21 @@
     page::Page page;
     // 277 mm is the A4 landscape width less the two 10 mm margins that document() sets.
     const double width = 277;
-    page.add(box(QStringLiteral("txtTitolo"), QRectF(0, 0, width, 7), page::font(QStringLiteral("Verdana"), 12, true),
-                 QStringLiteral("Mappa dei posti - ") + trimmed(event.titolo)));
+    // A box keeps 0.5 mm free inside its left and right edges; the rest is for its text.
+    const double room = width - 1;
+    const QString title = QStringLiteral("Mappa dei posti - ") + trimmed(event.titolo);
+    page.add(box(QStringLiteral("txtTitolo"), QRectF(0, 0, width, 7), fittingFont(title, 12, 8, true, room), title));
     QStringList about;
     for (const QString &part : {event.whenText(), event.whereText()})
         if (!part.isEmpty())
             about << part;
-    page.add(box(QStringLiteral("txtEvento"), QRectF(0, 7.5, width, 5), page::font(QStringLiteral("Verdana"), 9),
-                 about.join(QStringLiteral(" - "))));
+    const QString eventLine = about.join(QStringLiteral(" - "));
+    page.add(box(QStringLiteral("txtEvento"), QRectF(0, 7.5, width, 5), fittingFont(eventLine, 9, 6, false, room),
+                 eventLine));
     // The counters on one line across the sheet: every count is named, so a
     // long line (large numbers, seats of unknown state) takes a smaller font.
     const QString counters = map.countersText();
-    // Half a point at a time from 9 down to 6; at 6 the loop stops even if the line is still wider
-    // than the sheet less 1 mm.
-    double points = 9;
-    while (points > 6 && page::textWidth(counters, page::font(QStringLiteral("Verdana"), points, true)) > width - 1)
-        points -= 0.5;
-    page.add(box(QStringLiteral("txtContatori"), QRectF(0, 13, width, 5), page::font(QStringLiteral("Verdana"), points, true),
+    page.add(box(QStringLiteral("txtContatori"), QRectF(0, 13, width, 5), fittingFont(counters, 9, 6, true, room),
                  counters));
     double x = 0;
     const QFont legend = page::font(QStringLiteral("Verdana"), 8);
